The helper blessing tests judge which build is serving by process ids and by the file in the installation folder. None of them asks the running helper for its own build, so a process that serves an older build than the installed file could go unnoticed.

The tests for a first installation, a replacement by another build and the inherited descriptors should also check the build that the serving helper reports. Two cases are wanted as well: an installed helper that was stopped is started again by the next blessing, and a replacement whose installing program fails or hangs leaves the running helper and its file alone.

The replacement test takes the pid that serves the socket before and after the second blessing, requires the two to differ, and compares `BuildId` of the installed `UpdaterHelper` with `BuildId(newer)`. These checks establish that some other process serves and that the right bytes are on disk. Neither says which build the serving process runs, although that is what a replacement is for.

The first-installation test comes closer, because it compares `ExecutableOf(daemon)` with the installed path. That is still a statement about a path: a process can be started from a path whose content is replaced afterwards. The protocol has a direct answer. `HelperBlessing::kVersionRequest` is declared as the request that the helper answers with the `BuildId` of its executable, and blessing depends on it, since nothing else happens when a helper of the same build already answers for this client.

I therefore add a small function, `ServingBuild`, next to the one that returns the serving pid. It opens an `IPCClient` to the privileged service, sends the version request with `SyncSendWithReply` and returns the reply, or an empty string when the call reports an error. The client's socket name is the domain prefix plus the server name, so passing `kHelperToolName` should reach the same socket that the pid lookup connects to.

The alternative is to stay with `/proc` and compute `BuildId` over the executable that `ExecutableOf` names. That needs no request, but it reads the file at that path again, so it mostly repeats the comparison with the installed file. Asking the process also exercises the answer that the next blessing relies on, and it shows that the helper accepts this program as its client.

The client takes a timeout in milliseconds, where 0 means waiting without limit. I choose 10000, because a helper that accepts the connection and never replies should fail a comparison instead of blocking the whole run. Ten seconds is generous for a request that at most reads and hashes one executable, so a slow machine should not turn it into a false failure.

An empty result needs care. `BuildId` is also empty when its file cannot be read, so comparing two empty strings would succeed without proving anything. In the first-installation test I keep the expected build in a variable and require it to be non-empty before comparing. The failed-replacement test does the same with an `ASSERT_FALSE`, because every later build comparison there uses that value.

Take the replacement test with example pids: the first helper serves as 4100, and after the second blessing 4200 serves while the installed file has the digest of `newer`. If process 4200 somehow ran the earlier build, the present checks would all hold, because 4200 is positive, it differs from 4100, and the file matches. With the new line, `ServingBuild()` returns the earlier build's identity, which differs from `BuildId(newer)` because `newer` is one byte longer, and the test fails. For a correct replacement both sides are the identity of `newer`. I also check the build before the replacement, so that the test shows a change from one known build to another.

The first missing case is an installed helper that no longer runs. The file is in place and has the right build, so an implementation that looked only at the file could conclude that there is nothing to do. The new test blesses once, stops the helper with `StopHelper`, requires that `ServingPid()` is 0 and that the file still exists, and blesses again. It then expects a positive pid, the installed path as its executable and the installed build as its answer. I do not compare the new pid with the old one: the 0 in between already proves that the first process stopped serving, and a pid may in principle be reused.

The second missing case is a replacement that goes wrong. The deadline test ends with `EXPECT_EQ(ServingPid(), 0)`, which describes a failure with nothing serving. In practice an update more often meets a helper that is already working. Stopping the earlier helper belongs to the root half of the installation, which the source helper itself runs, so an installing program that never gets that far should leave the earlier helper serving.

I cover two such programs in one loop: a shell script that runs `exit 1`, and one that runs `exec sleep 60` under a limit of 500 ms. Both go into the same file, which differs from the real helper, so the running helper's build cannot match it and the installing program has to be run. For each, the blessing must return false, the pid must be the one recorded before, and both the helper's answer and the installed file must still give the earlier build. `SCOPED_TRACE` names the script, so a failure says which of the two it belongs to. Two separate tests would repeat the whole preparation for a difference of one line.

The descriptor test gets one more comparison after its count of at least three open descriptors. That count shows that the daemon has descriptors, not that it still works without the caller's. Asking for the build afterwards closes that question, and placing the request after the loop keeps its connection out of the directory listing being examined.

What these tests pin down is the contract of blessing: success means that the wanted build answers, and a failed installing program does not take away a helper that worked. The expectations rest on the documented behaviour of the version request, `StopHelper` and `BlessHelper`, so no production code has to change. The existing assertions all stay as they are. The one thing to confirm when running them as root is that the reply is the bare identity with nothing around it, which the declaration of the request says and which the plain "ok" reply to a run request makes likely.

@@ -48,6 +48,17 @@
         socket.get_option(credentials, error);
     }
     return error ? 0 : credentials.mValue.pid;
+}
+
+// The build that the serving helper reports as its own (see HelperBlessing::BuildId), or an empty
+// text when it does not answer this program.
+std::string ServingBuild()
+{
+    // The wait is bounded: a helper that never replies fails the test instead of blocking it.
+    IPCClient client("updater", HelperBlessing::kHelperToolName, 10000, true);
+    std::string reply;
+    const IPCErrorCode error = client.SyncSendWithReply(HelperBlessing::kVersionRequest, reply);
+    return error ? std::string() : reply;
 }
 
 class HelperBlessingTest : public testing::Test
@@ -99,6 +110,10 @@
     const pid_t daemon = ServingPid();
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(HelperBlessing::ExecutableOf(daemon), installed);
+    // The running process, not only the file, is the build that was to be installed.
+    const std::string build = HelperBlessing::BuildId(UPDATER_HELPER_PATH);
+    EXPECT_FALSE(build.empty());
+    EXPECT_EQ(ServingBuild(), build);
 
     // Asked again before the next installation: the running helper is kept.
     ASSERT_TRUE(HelperBlessing::BlessHelper(kLabel, mSettings)) << Log();
@@ -118,6 +133,7 @@
     ASSERT_TRUE(HelperBlessing::BlessHelper(kLabel, mSettings)) << Log();
     const pid_t first = ServingPid();
     ASSERT_GT(first, 0);
+    EXPECT_EQ(ServingBuild(), HelperBlessing::BuildId(UPDATER_HELPER_PATH));
 
     // The same program with one more byte at its end is another build.
     const std::string newer = mSandbox.mFolder + "/UpdaterHelper";
@@ -130,6 +146,24 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(HelperBlessing::BuildId(mSettings.mInstallFolder + "/UpdaterHelper"),
               HelperBlessing::BuildId(newer));
+    EXPECT_EQ(ServingBuild(), HelperBlessing::BuildId(newer));
+}
+
+// The right file in the installation folder is not enough: a helper that no longer runs is
+// started again by the next blessing.
+TEST_F(HelperBlessingTest, AnInstalledHelperThatWasStoppedIsStartedAgain)
+{
+    ASSERT_TRUE(HelperBlessing::BlessHelper(kLabel, mSettings)) << Log();
+    ASSERT_TRUE(Helper::HelperInstallation::StopHelper(kLabel, mSettings)) << Log();
+    ASSERT_EQ(ServingPid(), 0);
+    const std::string installed = mSettings.mInstallFolder + "/UpdaterHelper";
+    ASSERT_TRUE(fs::exists(installed));
+
+    ASSERT_TRUE(HelperBlessing::BlessHelper(kLabel, mSettings)) << Log();
+    const pid_t daemon = ServingPid();
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(HelperBlessing::ExecutableOf(daemon), installed);
+    EXPECT_EQ(ServingBuild(), HelperBlessing::BuildId(installed));
 }
 
 TEST_F(HelperBlessingTest, RefusesUnsafeFoldersAndForeignServers)
@@ -195,6 +229,33 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ServingPid(), 0);
+}
+
+// A replacement whose installing program fails, or is killed at its deadline, before it has
+// installed anything: the blessing fails, and the earlier helper keeps serving from its
+// unchanged file.
+TEST_F(HelperBlessingTest, AFailedReplacementLeavesTheRunningHelper)
+{
+    ASSERT_TRUE(HelperBlessing::BlessHelper(kLabel, mSettings)) << Log();
+    const std::string installed = mSettings.mInstallFolder + "/UpdaterHelper";
+    const std::string build = HelperBlessing::BuildId(installed);
+    ASSERT_FALSE(build.empty());
+    const pid_t daemon = ServingPid();
+    ASSERT_GT(daemon, 0);
+
+    const std::string broken = mSandbox.mFolder + "/broken-helper";
+    mSettings.mSourceHelper = broken;
+    mSettings.mTimeLimit = std::chrono::milliseconds(500);
+    for (const char* command : {"exit 1", "exec sleep 60"})
+    {
+        SCOPED_TRACE(command);
+        std::ofstream(broken) << "#!/bin/sh\n" << command << "\n";
+        ::chmod(broken.c_str(), 0755);
+        EXPECT_FALSE(HelperBlessing::BlessHelper(kLabel, mSettings));
+        EXPECT_EQ(ServingPid(), daemon);
+        EXPECT_EQ(ServingBuild(), build);
+        EXPECT_EQ(HelperBlessing::BuildId(installed), build);
+    }
 }
 
 // A user who leaves pkexec's authentication dialog open: pkexec is killed at the deadline, and
@@ -260,6 +321,8 @@
         ++descriptors;
     }
     EXPECT_GE(descriptors, 3);
+    // It serves without them.
+    EXPECT_EQ(ServingBuild(), HelperBlessing::BuildId(UPDATER_HELPER_PATH));
 }
 
 }  // namespace
